Several ControlFactory tests say that a refused or cancelled command leaves the layout alone, but they check little of it: a control count in the detail section, a section count, or nothing about the layout. A control moved, resized or rebound, or one added to another section, would pass unnoticed.

These tests should notice such changes anywhere in the layout. They should also cover a page field, script field or sub page dialog that is cancelled after the user has already made a choice in it, because that is where a half-finished choice could leak into the report.

The tests at issue all make the same kind of claim: a call ended without doing its work, so the layout is as it was. What they compare is much narrower than that claim. The page fields test keeps `detail->controls()->count()` and compares it after a cancelled dialog. The group test keeps `layout->sections()->count()`. The built-in field test with the section "Nowhere" checks the false result and the single message box, and says nothing about the layout.

A count is blind to most of what could go wrong. Suppose the detail section holds four controls and a cancelled `CreatePageFields` still puts a label into PageHeader. The detail count is 4 before and 4 after, so the present check passes. The same happens if the call makes the detail section higher or shifts an existing field to the right. In the group test, a changed height or data field on a remaining group header keeps the section count equal and passes as well.

There is a second gap in the dialog scripts. The cancelling handlers for page fields and for the drawn sub report control click CmdCancel and do nothing else, so the dialog holds no choice when it closes. A factory that ignored the cancellation and used whatever the dialog had collected would find an empty list there and would still look correct. The more telling case is a dialog in which something has been inserted or selected before the user backs out.

For the first gap I want one fixture helper that turns the layout into a `QStringList`, so that a test can take it before a call and compare it afterwards. I call it `layoutState()`. Each section gives a line with its name, height and data field. Each control gives an indented line with its name, kind, left, top, width, height and tag, followed by the texts that belong to its kind: text and data field for a field, caption for a label, report name for a sub report.

A detail section 300 high without a data field becomes "Detail|300.00|". A field named fld_lastname1 at 0,0, which is 1000 wide and 270 high, has no tag and is bound to Last name, becomes "  fld_lastname1|Field|0.00|0.00|1000.00|270.00||<Last name>|Last name". If a faulty cancel moved that field to 100, the third part would read 100.00 and the comparison would fail, whereas a control count gives the same number in both cases. A failing comparison of two lists also shows which section or control differs, which a pair of counts cannot.

I considered adding more single checks to each test instead, such as counts for the other sections and a few coordinates. That would repeat itself in five tests, and each of them would still miss whatever its author did not think of. Comparing saved layout bytes is another option, but it would tie these tests to the layout format and make a failure hard to read. A list of text lines fits the way the tests already compare field names through `pageFieldNames()`.

The helper reads the engine's typed members directly and does not go through the late-bound `get`. The kinds do not share all their members: a label has a caption but no data field, so asking every control for the same property names would probably raise an error. A `dynamic_pointer_cast` per kind avoids that. I format the numbers with two decimals, because the default format of `QString::number` keeps six significant digits and could hide a small change in a large coordinate. Fonts, colours and visibility stay out, since these commands are about creating, placing and binding controls.

For page fields I keep the plain cancel with its count check and add the comparison beside it. Then a second handler selects First name, clicks CmdInsert and only then cancels. `CreatePageFields` should again return true, as it does for the plain cancel, and the layout should equal the same snapshot. After that I call `UpdateReportFields` and expect lastname and company.name as the page's fields, so a firstname that slipped through would show up in the document as well.

The script field test gets the matching case at its end, where one script field and a group on it already exist. The handler types [First name] into TbEditor, clicks CmdUse and cancels. The layout must stay equal, and the page must still have vbscript:script1 as its one field after an update. I expect a true result here by analogy with page fields: the header says that both kinds of field go through the same dialog, which is confirmed or not, so a cancelled choice is probably no failure for scripts either.

For sub pages the snapshot has to be taken before the control is drawn, because the drawn control is supposed to disappear on cancel. Taken there, it also shows that taking the control away leaves the other sections and their controls as they were. I then add the case without a drawn control: the handler picks Persons, runs `FieldCtrl_FieldSelected` as a confirmed choice would, and cancels. `ControlFactory` documents that a cancelled choice takes away a control it was given, so with an empty `ObjectRef` there is nothing to take away. The reference should stay empty, the layout should be unchanged and the page count should equal `pages`.

The remaining two tests need only the snapshot. The unknown section "Nowhere" must leave the layout equal as well as give false and one message box. The group call without a detail section must leave the remaining sections equal in name, height, binding and controls. I keep the section count check there, because it states the intent briefly and costs nothing.

I do not assert the refresh count in these cases. A cancelled command with a drawn control may well have a reason to refresh after taking the control away, and whether the other commands refresh on cancel still has to be checked in the factory. The existing checks all stay, so each of these tests demands at least what it demands today. What they pin down beyond that is the state of the layout after a refusal and, for the dialogs, that a choice counts only once it is confirmed.

@@ -112,6 +112,31 @@
     return nullptr;
   }
 
+  // The layout as text: a line per section with its name, height and data field, and under it an
+  // indented line per control with its kind, box, tag and the texts of its kind. Tests compare it
+  // before and after a call that must leave the layout alone.
+  QStringList layoutState() const {
+    const auto twips = [](float value) { return QString::number(value, 'f', 2); };
+    QStringList lines;
+    for (const auto &section : layout->sections()->all()) {
+      lines << QStringList{section->name, twips(section->height), section->dataField}.join(u'|');
+      for (const auto &each : section->controls()->all()) {
+        QStringList parts;
+        parts << QStringLiteral("  ") + each->name << each->typeName();
+        parts << twips(each->left) << twips(each->top) << twips(each->width) << twips(each->height);
+        parts << each->tag;
+        if (const auto field = std::dynamic_pointer_cast<engine::Field>(each))
+          parts << field->text << field->dataField;
+        else if (const auto label = std::dynamic_pointer_cast<engine::Label>(each))
+          parts << label->caption;
+        else if (const auto sub = std::dynamic_pointer_cast<engine::SubReport>(each))
+          parts << sub->reportName;
+        lines << parts.join(u'|');
+      }
+    }
+    return lines;
+  }
+
   // Page fields are numbered from 1 to Count inclusive, so the list keeps the page's own field
   // order.
   QStringList pageFieldNames() const {
@@ -173,8 +198,10 @@
   EXPECT_EQ(str(second, "DataField"), QStringLiteral("=Extensions.Timestamp(\"yyyy-mm-dd\");"));
   EXPECT_TRUE(pageFieldNames().isEmpty()); // built-in fields are no fields of the page
 
-  // An unknown section is reported and gives false.
+  // An unknown section is reported and gives false, and the layout stays as it was.
+  const QStringList before = layoutState();
   EXPECT_FALSE(made.CreateBuiltInField(ControlFactory::Time, QStringLiteral("Nowhere")));
+  EXPECT_EQ(layoutState(), before);
   // An unknown section shows one message box, counted in ui->boxes.
   EXPECT_EQ(ui->boxes.size(), 1u);
 }
@@ -344,9 +371,22 @@
   // A cancelled dialog changes nothing.
   ui->modalHandler = [](QWidget &window) { click(window, "CmdCancel"); };
   const int controls = detail->controls()->count();
+  const QStringList before = layoutState();
   // Cancelling still returns true; it only adds no controls.
   ASSERT_TRUE(made.CreatePageFields());
   EXPECT_EQ(detail->controls()->count(), controls);
+  EXPECT_EQ(layoutState(), before);
+
+  // Nor does a dialog that is cancelled after a field was inserted in it.
+  ui->modalHandler = [](QWidget &window) {
+    selectPath(window, "First name");
+    click(window, "CmdInsert");
+    click(window, "CmdCancel");
+  };
+  ASSERT_TRUE(made.CreatePageFields());
+  EXPECT_EQ(layoutState(), before);
+  made.UpdateReportFields();
+  EXPECT_EQ(pageFieldNames(), (QStringList{"lastname", "company.name"}));
 }
 
 TEST_F(ControlFactoryTest, ScriptFieldsKeepTheirExpressionsThroughTheInternalForm) {
@@ -384,6 +424,18 @@
   // group header on that field keeps its dataField because a control still shows it.
   EXPECT_EQ(pageFieldNames(), QStringList{"vbscript:script1"});
   EXPECT_EQ(group->dataField, "vbscript:script1");
+
+  // An expression already taken over in the dialog is dropped when the dialog is cancelled.
+  const QStringList before = layoutState();
+  ui->modalHandler = [](QWidget &window) {
+    child<QPlainTextEdit>(window, "TbEditor").setPlainText(QStringLiteral("[First name]"));
+    click(window, "CmdUse");
+    click(window, "CmdCancel");
+  };
+  EXPECT_TRUE(made.CreateScriptFields());
+  EXPECT_EQ(layoutState(), before);
+  made.UpdateReportFields();
+  EXPECT_EQ(pageFieldNames(), QStringList{"vbscript:script1"});
 }
 
 TEST_F(ControlFactoryTest, AGroupWrapsTheDetailMostClosely) {
@@ -410,8 +462,10 @@
   // Without a detail section nothing happens, and nothing is said.
   made.RemoveSectionByType(int(SectionType::Detail));
   const int count = layout->sections()->count();
+  const QStringList before = layoutState();
   EXPECT_TRUE(made.CreateGroupSection());
   EXPECT_EQ(layout->sections()->count(), count);
+  EXPECT_EQ(layoutState(), before);
   EXPECT_TRUE(ui->boxes.empty());
 }
 
@@ -487,6 +541,8 @@
   // A control drawn with the tool goes again when the dialog is cancelled,
   // and no page is made.
   const int pages = page->Pages()->Count();
+  // Taken before the control is drawn, because cancelling must lead back to this state.
+  const QStringList before = layoutState();
   // A control already drawn on the layout is passed in instead of an empty reference.
   ObjectRef drawn = addControl(detail, hostapi::kSubReportProgId, 100, 100, 3000, 600);
   ui->modalHandler = [](QWidget &window) { click(window, "CmdCancel"); };
@@ -495,6 +551,20 @@
   // page is added.
   EXPECT_FALSE(drawn);
   EXPECT_EQ(detail->controls()->count(), 0);
+  EXPECT_EQ(page->Pages()->Count(), pages);
+  EXPECT_EQ(layoutState(), before);
+
+  // Without a drawn control there is nothing to take away; a relation picked before the cancel
+  // makes neither a control nor a page.
+  ui->modalHandler = [](QWidget &window) {
+    selectPath(window, "Persons");
+    static_cast<addin::DlgSelectSubPage &>(window).FieldCtrl_FieldSelected();
+    click(window, "CmdCancel");
+  };
+  ObjectRef undrawn;
+  ASSERT_TRUE(made.CreateSubPage(undrawn));
+  EXPECT_FALSE(undrawn);
+  EXPECT_EQ(layoutState(), before);
   EXPECT_EQ(page->Pages()->Count(), pages);
 }
 
